The chance that a computer club makes each size of offer is hard to read and easy to break. The shares above market value sit behind a chain of upper bounds, so the odds have to be worked out by subtraction. The size of the draw is a separate bare 100 in `BuyOfferPrice`, and nothing ties the two together. Rework this so the odds of each share can be read directly and a set of odds that does not add up to the draw fails to build. Offers must stay exactly as they are for every draw, with one draw per call.

`BuyOfferPrice` draws `Random(100)` into `r`, and `OfferSharePercent` turns `r` into the percentage that the buyer adds to the market value. The mapping is a chain of inclusive upper bounds: up to 40 gives 25, up to 70 gives 35, up to 85 gives 45, up to 95 gives 50, and anything above that gives 60. The result is correct, but the odds are only implied. Because `Random(100)` starts at 0, the first band holds 41 draws and not 40, and the last band holds the four draws from 96 to 99, which no line states.

The cause is that one rule is written in two places. The bounds only make sense for a draw of exactly 100 values, yet that 100 belongs to the caller while the bounds belong to the helper. If someone changed the draw to 120, all the extra values would land silently in the 60 percent band. If someone moved one bound to widen a band, the next band would shrink without any sign of it. These are balance numbers, the kind that get tuned, so I want such mistakes to stop the build.

I will describe each band by the number of draws it takes and the share it offers: 41 at 25, 30 at 35, 15 at 45, 10 at 50 and 4 at 60. With a draw of 100, these counts are the odds in percent, so the table can be read without subtraction. A named constant holds the draw size, and a `static_assert` compares it with the sum of the counts, which a small `constexpr` function computes. A table of upper bounds would be closer to the present chain, but it would keep the odds implicit, and its check would also have to cover the order of the bounds.

The draw itself should move next to the table. If `BuyOfferPrice` kept calling `Random` and passed the number on, the caller would still have to know the right size. I will therefore have the helper make the draw and return the share, and rename it to `DrawOfferSharePercent` so that the name shows it consumes a random number. It walks the bands in order, returns the share once the remaining draw is smaller than the band's count, and otherwise subtracts that count and goes on.

The position of the draw matters. `state/random.h` says that the order and number of draws is behaviour, and the present code draws before it tests `p`, so even a call for a missing player uses one number. Drawing only after the null test would look tidier, but it would shift every later draw of a seeded run after such a call. I will keep the helper call ahead of the test and add a short comment that says why, since the early call otherwise looks like an oversight.

The band edges are where an off-by-one would show. Take a market value of 100,000 units and a player who is not for sale. A draw of 40 passes `r <= 40` today and gives 125,000; under the table 40 is less than 41, so the share is again 25 and the price is the same. A draw of 41 gives 135,000 today; under the table it leaves 0 after the first band, which is less than 30, so the share is 35. A draw of 99 goes through the first four bands, leaves 3, and gives 160,000 both ways.

The loop needs a return after it for the compiler, although the assertion means that a valid draw always finds its band. I will return the last band's share there, which matches the present fall-through to 60 for anything above 95. The assertion has a limit: it catches counts that do not sum to the draw size, but not two counts that were swapped. The rule for listed players and the rounding through `PercentOfUnits` do not depend on how the share was picked, so I leave them alone.

A test should pin both ends of every band by feeding draws through `InstallRandomSource`: 0 and 40, 41 and 70, 71 and 85, 86 and 95, 96 and 99. The source should also check that it is asked for 100 values exactly once per call, including a call for player 0, which must still return 0. The existing price tests probably cover some of these values and should pass as they stand. The only new include is `<array>`, and the signature of `BuyOfferPrice` does not change, so its callers are unaffected.

@@ -1,4 +1,6 @@
 #include "club/computer_offers.h"
+
+#include <array>
 
 #include "club/club_rows.h"
 #include "club/loans.h"
@@ -13,15 +15,42 @@
 // A listed player whose asking price is within the offer is offered his asking price less this share.
 constexpr int64_t ListedOfferCutPercent = 20;
 
+// The size of the draw that picks the band of an offer.
+constexpr int32_t OfferDraws = 100;
+
+// One band of offers: how many of the draws fall into it, and the share it adds to the market value.
+struct OfferBand {
+    int32_t Draws;
+    int64_t SharePercent;
+};
+
+// The lowest draws belong to the first band.
+constexpr std::array<OfferBand, 5> OfferBands{{
+    {41, 25},
+    {30, 35},
+    {15, 45},
+    {10, 50},
+    {4, 60},
+}};
+
+constexpr int32_t DrawsInBands() {
+    int32_t draws = 0;
+    for (const OfferBand &band : OfferBands) draws += band.Draws;
+    return draws;
+}
+static_assert(DrawsInBands() == OfferDraws, "the offer bands share out exactly the draws there are");
+
 // Round(amount in units x percent / 100), from the fixed-point amount exactly.
 int64_t PercentOfUnits(Currency amount, int64_t percent) { return RoundRatio(amount * percent, 100 * CurrencyScale); }
 
-int64_t OfferSharePercent(int32_t r) {
-    if (r <= 40) return 25;
-    if (r <= 70) return 35;
-    if (r <= 85) return 45;
-    if (r <= 95) return 50;
-    return 60;
+// Makes the one draw of an offer and returns the share of the band it falls into.
+int64_t DrawOfferSharePercent() {
+    int32_t draw = Random(OfferDraws);
+    for (const OfferBand &band : OfferBands) {
+        if (draw < band.Draws) return band.SharePercent;
+        draw -= band.Draws;
+    }
+    return OfferBands.back().SharePercent;
 }
 
 bool IsPlayerOf(const TPlayer *p, int32_t club) { return p && p->Team == club && IsClub(club); }
@@ -46,10 +75,11 @@
 
 Currency BuyOfferPrice(int32_t player) {
     const TPlayer *p = PlayerRow(player);
-    const int32_t r = Random(100);
+    // Drawn before the check, so that a call without a player uses up a draw as well.
+    const int64_t sharePercent = DrawOfferSharePercent();
     if (!p) return 0;
     const Currency value = p->MarketValue;
-    Currency price = value + UnitsToCurrency(PercentOfUnits(value, OfferSharePercent(r)));
+    Currency price = value + UnitsToCurrency(PercentOfUnits(value, sharePercent));
     // Deliberate: an offer for a listed player is the asking price less 20 %.
     if (p->ForSale && p->AskingPrice <= price)
         price = p->AskingPrice - UnitsToCurrency(PercentOfUnits(p->AskingPrice, ListedOfferCutPercent));
